The tests for UTF-8 documents only insert text at a caret. Nothing checks that replacing a selection keeps the file's byte order mark and line ends, that undo takes back a four-byte character whole, or that the caret steps over whole characters, also after a conversion or a recovery. Files already in Shift_JIS, and the refusal of characters that Shift_JIS cannot hold, are not covered either. Please add cases for these, plus typing into files without a final line end, because a mistake in any of them silently damages a user's file.

The typing case looks up the marks "<>" in the control, puts the caret between them with SetSel(at, at), commits one character and compares the file with the original bytes plus the typed ones. That is a strong check of insertion, but start and end of the selection are always the same offset. No row removes anything, and no typed value holds a line end.

Replacing a selection is where the two forms of the text meet. A UTF-8 file with LF line ends is held with CR LF in the control, so a selection that spans a line end covers more bytes in the control than in the file. A line end typed as CR LF also has to reach the file in the file's own form. The new case therefore has rows for LF, for CR LF and for a byte order mark with LF, each selecting across a line end, plus a row that swaps one four-byte character for another.

Take the LF row. The file holds the nine bytes of kNihongo, LF, "<", kGrinning, LF, kNihongo, ">" and LF. In the file the marked part runs from byte 11 to byte 25. In the control both LFs before the closing mark have become CR LF, so the selection runs from 12 to 27. Typing "x", CR LF and kYoshi over it must leave "x", LF and kYoshi between the marks on disk. With the present lines, SetSel(at, at) cannot even express that input.

The offsets for the control must come from the control and those for the expected bytes from the file. The present comment says this next to SetSel, and it holds for a selection as much as for a caret. I move the lookup into one helper, selectMarked, and let the existing typing case use it. When the marks stand side by side, the position after "<" equals the position of ">", so that case still sets the same caret as before.

The typing rows all shown here end in a line end after the marks. I add two rows beside them: one file with no line end at all, and one whose last line is empty of everything but the marks. They pin down that a save does not supply a final line end on its own, and they need no new test body because the existing comparison is already exact.

Caret movement needs its own check, because a comparison of bytes cannot tell whether the control divides them into the right characters. The control is documented to step by the rules of the encoding it was given, and the document hands its encoding to its views. If that hand-over failed, the text would still compare equal while the next step or click landed inside a character. I add a helper, caretStops, that collects the offsets NextCharOffset visits from the start to the end of the text.

For "a", kYoshi, a three-byte kana, kGrinning and a line end, the control holds 14 bytes and the stops must be 0, 1, 5, 8, 12 and 14. The last step is two bytes because CR LF counts as one. The same case walks back with PreviousCharOffset and then sets the caret to every offset below 14, expecting the start of the character or line end that holds it. Offset 3, inside kYoshi, must give 1, and offset 13, between CR and LF, must give 12. The helper leaves its loop when a step does not advance, so a fault there shows as a failed comparison rather than a hang.

The same helper makes the conversion case sharper. After SaveSjis the present lines compare the file and the control with the Shift_JIS bytes, but they do not show which rules the control now steps by. With "x", three pairs and CR LF the stops must be 0, 1, 3, 5, 7 and 9. After ConvertUtf8, with "xy" and three characters of three bytes, they must be 0, 1, 2, 5, 8, 11 and 13.

The recovery of an unnamed document deserves the check for the same reason. That document starts in Shift_JIS and becomes UTF-8 through its copy, yet the present lines look at the text, the document's encoding and the indicator, not at the control's steps. The recovered text is two four-byte characters and CR LF, so the stops are 0, 4, 8 and 10.

Undo gets one small case. I commit kGrinning between two marks, check the control's text, run Undo once and expect the earlier text back, then save and expect the original file. I use a plain insertion rather than a replaced selection, since the point is that a four-byte character goes back whole. I leave redo and the modified flag after undo alone, because what they should give does not follow from anything I can point to here.

For Shift_JIS, the case with Utf8Native off starts from a UTF-8 file that gets converted. A file already in Shift_JIS, opened with the default of start, is a different path: it must be held byte for byte. The new case opens such a file, expects LoadAsUtf8 to refuse it and leave it as it was, and then inserts a kanji after the first pair. In Shift_JIS that kanji is the pair 8A BF, so the saved file must be the original with those two bytes inserted at offset 2.

The same case covers refusal. TextControlWidget::typeText is documented to refuse, with a beep, text that the encoding cannot hold, so an emoji must return false, beep once and leave the text and the modified flag alone. I route the view's beep function to the counter in prompter_ instead of to a local variable. The view outlives the test function until cleanup() drops the application, so a captured local would dangle. A new document made after NewEncodingUtf8 is switched off gets the same refusal check, since that shows the setting reaches typing as well as the document's encoding.

The Shift_JIS bytes of kNihongo are already spelled out in the case with Utf8Native off and again in the conversion case, and the new file case needs them too. I give them one name, kNihongoSjis, next to kNihongo, and both existing comparisons keep exactly the same values.

I considered driving the caret with key presses and typing over selections through input method events. Both would bring in more of the window's own handling, such as key filters or the state of a composition, and a failure would say less about the encoding. Calling the control and typeBytes directly keeps each expectation tied to a documented rule. I also stay away from files with mixed line ends and from damaged UTF-8, because what the editor should do with them would have to be settled first.

@@ -25,6 +25,8 @@
 const QByteArray kYoshi("\xf0\xa0\xae\xb7");    // 𠮷
 const QByteArray kGrinning("\xf0\x9f\x98\x80"); // 😀
 const QByteArray kNihongo("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e");
+// The characters of kNihongo as Shift_JIS holds them, two bytes each.
+const QByteArray kNihongoSjis("\x93\xfa\x96\x7b\x8c\xea");
 
 // A character as an input method commits it.
 void commit(QWidget& view, const QByteArray& utf8) {
@@ -41,8 +43,9 @@
 
 } // namespace
 
-// UTF-8 files and documents in the window: opened, typed into and saved as
-// UTF-8, with the real nkf for the conversions.
+// UTF-8 files and documents in the window: opened, edited and saved as UTF-8,
+// with the real nkf for the conversions, and what sets Shift_JIS documents
+// apart from them.
 class Utf8DocumentsTest : public QObject {
     Q_OBJECT
 
@@ -118,6 +121,29 @@
     void save(tsk::EditorView& view) { QTest::keyClick(&view, Qt::Key_S, Qt::ControlModifier); }
     bool enabled(const char* key) const { return app_->frame().router().state(key).enabled; }
 
+    // Selects what stands between "<" and ">"; with nothing between them this sets the caret. The
+    // marks are looked up in the control and not in the file's bytes, because a byte order mark or
+    // other line ends can shift one against the other.
+    void selectMarked(tsk::EditorView& view) {
+        const QByteArray held = text();
+        view.control().SetSel(int(held.indexOf('<')) + 1, int(held.indexOf('>')));
+    }
+
+    // The offsets the caret visits from the start of the text to its end, one step at a time. They
+    // show by which encoding's rules the control divides its bytes, which text() cannot tell.
+    std::vector<int> caretStops() const {
+        const tsk::TextControl& control = app_->frame().view().control();
+        std::vector<int> stops{0};
+        while (stops.back() < control.GetWindowTextLength()) {
+            const int next = control.NextCharOffset(stops.back());
+            // A step that does not advance would keep the loop running for ever.
+            if (next <= stops.back())
+                break;
+            stops.push_back(next);
+        }
+        return stops;
+    }
+
 private slots:
     void init() {
         // Keeps state written under XDG_STATE_HOME inside the temporary folder, and empties it so
@@ -141,6 +167,9 @@
         QTest::newRow("CR LF") << line + "\r\n<>\r\n" << kYoshi;
         QTest::newRow("BOM, LF") << kBom + line + "\n<>\n" << kGrinning;
         QTest::newRow("BOM, CR LF") << kBom + line + "\r\n<>\r\n" << QByteArray("x");
+        // A save must not supply the line end that these two files lack.
+        QTest::newRow("no line end") << kNihongo + "<>" + kYoshi << kGrinning;
+        QTest::newRow("LF, none at the end") << line + "\n<>" << kYoshi;
         // Normalisation would join "e" and U+0301 into one character and change the bytes, so this
         // row fails if any step does that.
         QTest::newRow("combining marks")
@@ -169,11 +198,8 @@
         save(*view);
         QCOMPARE(readFile(path("typed.tex")), bytes);
 
-        // Adding 1 puts the caret between "<" and ">". The mark is looked up in the control here
-        // and in the file bytes below, because a byte order mark or other line ends can shift one
-        // against the other.
-        const int at = int(text().indexOf("<>")) + 1;
-        view->control().SetSel(at, at);
+        // Nothing stands between the marks, so this puts the caret there.
+        selectMarked(*view);
         commit(*view, typed);
         QVERIFY(app_->document().IsModified());
         save(*view);
@@ -182,13 +208,111 @@
         QCOMPARE(prompter_.messages, std::vector<std::string>{});
     }
 
+    void replacingASelectionKeepsTheFormOfTheFile_data() {
+        QTest::addColumn<QByteArray>("bytes"); // "<" and ">" enclose what is selected
+        QTest::addColumn<QByteArray>("typed"); // with CR LF, as the control holds line ends
+        QTest::addColumn<QByteArray>("saved"); // the typed text as the file must hold it
+        QTest::newRow("one character")
+            << kNihongo + "<" + kYoshi + ">\n" << kGrinning << kGrinning;
+        // The selection spans a line end and the typed text brings another, so both have to be
+        // carried over between the control's form and the file's.
+        const QByteArray typed = "x\r\n" + kYoshi;
+        QTest::newRow("LF") << kNihongo + "\n<" + kGrinning + "\n" + kNihongo + ">\n" << typed
+                            << withoutCr(typed);
+        QTest::newRow("CR LF") << kNihongo + "\r\n<" + kGrinning + "\r\n" + kNihongo + ">\r\n"
+                               << typed << typed;
+        QTest::newRow("BOM, LF") << kBom + kNihongo + "\n<" + kGrinning + "\n" + kNihongo + ">\n"
+                                 << typed << withoutCr(typed);
+    }
+
+    void replacingASelectionKeepsTheFormOfTheFile() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, typed);
+        QFETCH(QByteArray, saved);
+        tsk::EditorView* view = open("replaced.tex", bytes);
+        QVERIFY(view);
+        QVERIFY(utf8());
+        selectMarked(*view);
+        QVERIFY(view->typeBytes(typed.toStdString()));
+        QVERIFY(app_->document().IsModified());
+        save(*view);
+        const int from = int(bytes.indexOf('<')) + 1;
+        const int length = int(bytes.indexOf('>')) - from;
+        QCOMPARE(readFile(path("replaced.tex")), QByteArray(bytes).replace(from, length, saved));
+        QCOMPARE(prompter_.messages, std::vector<std::string>{});
+    }
+
+    void undoTakesBackAWholeCharacter() {
+        const QByteArray bytes = kYoshi + "<>" + kNihongo + "\n";
+        tsk::EditorView* view = open("undo.tex", bytes);
+        QVERIFY(view);
+        const QByteArray before = text();
+        selectMarked(*view);
+        commit(*view, kGrinning);
+        QCOMPARE(text(), QByteArray(before).replace("<>", "<" + kGrinning + ">"));
+        QVERIFY(enabled("Undo"));
+        QVERIFY(app_->frame().router().execute("Undo"));
+        QCOMPARE(text(), before);
+        save(*view);
+        QCOMPARE(readFile(path("undo.tex")), bytes);
+    }
+
+    void theCaretStepsOverWholeCharacters() {
+        tsk::EditorView* view =
+            open("steps.tex", "a" + kYoshi + "\xe3\x81\x82" + kGrinning + "\n");
+        QVERIFY(view);
+        QVERIFY(utf8());
+        // Characters of one, four, three and four bytes, then the CR LF, which counts as one step.
+        const std::vector<int> stops{0, 1, 5, 8, 12, 14};
+        QCOMPARE(caretStops(), stops);
+        tsk::TextControl& control = view->control();
+        for (std::size_t i = stops.size() - 1; i > 0; --i)
+            QCOMPARE(control.PreviousCharOffset(stops[i]), stops[i - 1]);
+        // A caret set inside a character or line end goes to where that one starts.
+        for (std::size_t i = 1; i < stops.size(); ++i) {
+            for (int offset = stops[i - 1]; offset < stops[i]; ++offset) {
+                control.SetSel(offset, offset);
+                QCOMPARE(control.GetSel().start, stops[i - 1]);
+                QCOMPARE(control.GetSel().end, stops[i - 1]);
+            }
+        }
+    }
+
     void withUtf8NativeOffTheFileIsConvertedAsBefore() {
         tsk::EditorView* view = open("off.tex", kNihongo + "\n", 0);
         QVERIFY(view);
         QVERIFY(!utf8());
         // The same three characters as Shift_JIS pairs, with the file's lone LF held as CR LF.
-        QCOMPARE(text(), QByteArray("\x93\xfa\x96\x7b\x8c\xea\r\n"));
+        QCOMPARE(text(), kNihongoSjis + "\r\n");
         QCOMPARE(indicator(), QStringLiteral("UTF-8"));
+    }
+
+    void aShiftJisFileIsEditedAsShiftJis() {
+        const QByteArray bytes = kNihongoSjis + "\r\n";
+        tsk::EditorView* view = open("sjis.tex", bytes);
+        QVERIFY(view);
+        QVERIFY(!utf8());
+        QCOMPARE(text(), bytes);
+        QCOMPARE(caretStops(), (std::vector<int>{0, 2, 4, 6, 8}));
+
+        // These bytes are not valid UTF-8, so reading them as such must change nothing.
+        QVERIFY(!app_->document().LoadAsUtf8());
+        QVERIFY(!utf8());
+        QCOMPARE(text(), bytes);
+
+        // Counted in the prompter, which outlives the view; a local variable would not.
+        prompter_.beeps = 0;
+        view->beep = [this] { ++prompter_.beeps; };
+        QVERIFY(!view->typeText(QString::fromUtf8(kGrinning)));
+        QCOMPARE(prompter_.beeps, 1);
+        QCOMPARE(text(), bytes);
+        QVERIFY(!app_->document().IsModified());
+
+        // A character that Shift_JIS has goes in as its two bytes, here behind the first pair.
+        view->control().SetSel(2, 2);
+        commit(*view, QByteArray("\xe6\xbc\xa2"));
+        save(*view);
+        QCOMPARE(readFile(path("sjis.tex")), QByteArray(bytes).insert(2, "\x8a\xbf"));
     }
 
     // Shift_JIS and back: the loss question names what would go, each
@@ -214,9 +338,11 @@
         QVERIFY(app_->frame().router().execute("SaveSjis"));
         // Shift_JIS has no code for the emoji, so it is dropped, and the LF of the original file
         // has become CR LF.
-        const QByteArray sjis("x\x93\xfa\x96\x7b\x8c\xea\r\n");
+        const QByteArray sjis = "x" + kNihongoSjis + "\r\n";
         QCOMPARE(readFile(path("c.tex")), sjis);
         QCOMPARE(text(), sjis);
+        // The control has to step by the new encoding too: two bytes a character now.
+        QCOMPARE(caretStops(), (std::vector<int>{0, 1, 3, 5, 7, 9}));
         QVERIFY(!utf8());
         QCOMPARE(indicator(), QStringLiteral("Shift_JIS"));
         QVERIFY(!enabled("Undo"));
@@ -230,6 +356,8 @@
         const QByteArray utf8Text = "xy" + kNihongo + "\r\n";
         QCOMPARE(readFile(path("c.tex")), utf8Text);
         QCOMPARE(text(), utf8Text);
+        // Back to three bytes for each of the three characters.
+        QCOMPARE(caretStops(), (std::vector<int>{0, 1, 2, 5, 8, 11, 13}));
         QVERIFY(utf8());
         QCOMPARE(indicator(), QStringLiteral("UTF-8"));
         QVERIFY(!enabled("Undo"));
@@ -280,6 +408,9 @@
         QVERIFY(!app_->frame().router().state("NewEncodingUtf8").checked);
         QVERIFY(app_->frame().router().execute("FileNew"));
         QVERIFY(!utf8());
+        // The setting reaches typing as well: the new document refuses what Shift_JIS lacks.
+        QVERIFY(!app_->frame().view().typeText(QString::fromUtf8(kGrinning)));
+        QCOMPARE(text(), QByteArray());
 
         QVERIFY(app_->frame().router().state("Utf8Native").checked);
         QVERIFY(app_->frame().router().execute("Utf8Native"));
@@ -325,6 +456,8 @@
         QCOMPARE(text(), kYoshi + kGrinning + "\r\n");
         QVERIFY(utf8());
         QCOMPARE(indicator(), QStringLiteral("UTF-8"));
+        // The control was set up for Shift_JIS first, so its steps show whether it followed.
+        QCOMPARE(caretStops(), (std::vector<int>{0, 4, 8, 10}));
         prompter_.fileChoices = {stdPath("rescued.tex")};
         QVERIFY(app_->frame().router().execute("FileSave"));
         QCOMPARE(readFile(path("rescued.tex")), kYoshi + kGrinning + "\n");
